The built program's "check" command is tested with one problem in one sequence and with one clean script. A program that returned the number of problems as its exit status, or printed only the first problem, would still pass. I want its status and printed lines tested for configurations with several refused keys, several problems in a sequence, a problem in a module that two sequences load, a script judged by two stations, and scripts given without a configuration. A child process that crashes should also fail its test. People and scripts that call the program rely on these answers.

The description at the top says that the last test runs the built program with "check" as a child process and reads its exit status. That test writes a station whose sequence is slep(1), expects status 1 and one printed line, then repeats the run with sleep(1) and expects status 0 and no output. So the program's answer about problems is checked with exactly one problem.

One problem is the weakest number to choose here. The comment above that test gives status 1 the meaning that problems were found, and status 2 the meaning of a wrong call. A program that returned the number of problems would return 1 for slep(1) and 0 for sleep(1), and both expectations would hold. With two problems it would return 2, which a caller would read as a wrong call.

The printed text has the same gap. A program that stopped after the first problem, or forgot the line end between two of them, would still print the expected line for slep(1). The tests that call linesOf do get lists of many problems, but linesOf calls checkFiles inside the test process, so they say nothing about what the program does with such a list.

There is a smaller weakness in stationWith. It returns process.exitCode() without looking at process.exitStatus(). QProcess defines the exit code only for a process that ended normally, so after a crash the number in Outcome::status has no meaning, although a test may compare it with 1 or 2. I expect QProcess::NormalExit right after the wait, so that a crash fails as a crash, and I print standard error with that failure.

For the wider coverage I want the program to answer the same files that the tests already write. Files is only an alias of testsupport::CheckTest at present, so I turn it into a small class derived from that fixture. CheckTest keeps files and linesOf protected, which is enough for a derived class. The suite keeps the name Files, and the fixture header needs no change. The class has to come after stationWith, because it calls that function.

The class gets two members. The first, checked, runs "check" on one path with the plug-in that linesOf also passes to checkFiles. The second, expectProgramAgrees, compares that run with linesOf for the same path. It expects status 0 when linesOf returns an empty list and 1 otherwise, strips the folder from the output and compares the printed problems in order.

I split the output at line ends and expect the last part to be empty. For "a\nb\n" the parts are "a", "b" and "", so the last one is removed and two lines remain. For empty output the only part is "", which leaves an empty list. Skipping empty parts would be shorter, but it would hide a blank line in the middle or a missing end on the last line.

The comparison uses the beginning of each line, up to the third space, and not the whole text. Both tests of refused keys already cut their lines this way, with the same loop written twice, so I move the loop into placesOf and use it in all three places. The rest of a message may be worded by the system, for example for a missing file, and the two processes need not have the same language set. The file, the line and the key are what has to agree.

I do not compare standard error in expectProgramAgrees. The refused configurations contain values such as an unknown colour name, and some Qt versions probably print a warning of their own for such a value. That would fail the test without anything being wrong in the answer. The tests with plain scripts do expect empty standard error, as the present one does.

The two tests of refused keys are the best candidates for expectProgramAgrees, because each configuration yields a long list. Their own expectations on places remain, so the list from checkFiles is still compared with literal values, and the program is compared with that list. If both were wrong in the same way, the literal list would catch it.

For the script judged by two stations I write the expected output out in full. With showView(3, {}) the first configuration passes, so the program has to return 0 and print nothing. The second allows only index 0, so the program has to return 1 and print the refusal at line 1, column 10, ending in "(0 to 0)". I pass one configuration per run, because that is the form in which the last test already calls the program.

The direct test for the number of problems uses a sequence with slep(1) on the first line and lg("x") on the second. Under the present expectations no such input reaches the program. Under the new ones the status has to be 1, and the output has to be two ended lines, at 1:1 with the suggestion 'sleep' and at 2:1 with the suggestion 'log', in that order. A status that counts problems fails here with 2.

Two more cases complete this. A configuration with two sequences that both reach m.lua has to print the problem of m.lua once, which shows that the program neither loses nor repeats a problem found through require. Scripts given without a configuration have to work as well, since checkFiles accepts both kinds of file. A clean one returns 0, and log( returns 1 with the syntax error, whose position has a line and no column.

The last test keeps its expectations and only calls checked instead of building the plug-in arguments itself. The wrong calls still go through stationWith, because they need arguments that checked does not produce. The cost is some more child processes, one for each call of checked, and each reads only small files. The description at the top has to change too, since the last test is no longer the only one that starts the program.

@@ -3,8 +3,9 @@
  * compares the lines of problems once that folder is stripped. The tests cover the shipped
  * examples, several paths at once, and configuration keys reported at their own lines. They also
  * cover bytes that are no text, very long and deeply nested scripts, modules reached by several
- * sequences, one script judged by two stations, and the lua.allow list. The last test runs the
- * built program with "check" as a child process and reads its exit status.
+ * sequences, one script judged by two stations, and the lua.allow list. Some of them also run the
+ * built program with "check" as a child process, and compare its exit status and the lines that it
+ * prints with what checkFiles finds. The tests at the end are about the program alone.
  */
 #include "tests/check/CheckFixture.h"
 
@@ -12,8 +13,6 @@
 #include <QProcess>
 
 namespace {
-
-using Files = testsupport::CheckTest;
 
 // status is the exit code, output is what went to standard output, and errors is what went to
 // standard error.
@@ -36,9 +35,48 @@
     // Waits up to 100 seconds; if the process does not finish, the expectation fails and the
     // outcome is read as it stands.
     EXPECT_TRUE(process.waitForFinished(100'000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
+    const Outcome outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                          QString::fromUtf8(process.readAllStandardError())};
+    // The exit code of a program that crashed means nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome.errors.toStdString();
+    return outcome;
+}
+
+// The beginning of each line up to its third space: the place, and the key where one is named. The
+// rest may be worded by the system.
+QStringList placesOf(const QStringList &lines)
+{
+    QStringList places;
+    for (const QString &line : lines)
+        places.append(line.section(QLatin1Char(' '), 0, 2));
+    return places;
+}
+
+// The fixture, with what the built program answers for the same files.
+class Files : public testsupport::CheckTest
+{
+protected:
+    /// Runs "check" on one configuration or script, with the plug-in that linesOf takes.
+    [[nodiscard]] static Outcome checked(const QString &path)
+    {
+        return stationWith(QStringList{"check", path, "--plugin", PLUGIN_PATH});
+    }
+
+    /// Fails the test where the program prints other problems than checkFiles finds, or where its
+    /// status does not tell whether there are any.
+    void expectProgramAgrees(const QString &path) const
+    {
+        const QStringList lines = linesOf({path});
+        const Outcome outcome = checked(path);
+        EXPECT_EQ(outcome.status, lines.isEmpty() ? 0 : 1) << outcome.errors.toStdString();
+        QString output = outcome.output;
+        output.replace(files.folder() + QLatin1Char('/'), QString());
+        QStringList printed = output.split(QLatin1Char('\n'));
+        // Every line is ended, so nothing follows the last end.
+        EXPECT_EQ(printed.takeLast(), "");
+        EXPECT_EQ(placesOf(printed), placesOf(lines)) << outcome.output.toStdString();
+    }
+};
 
 TEST_F(Files, EveryExampleIsClean)
 {
@@ -100,9 +138,9 @@
                                                        "[operator]\n");
     static_cast<void>(files.write("sequence.lua", "return true"));
     const QStringList lines = linesOf({config});
-    QStringList places;
-    for (const QString &line : lines)
-        places.append(line.section(QLatin1Char(' '), 0, 2));
+    const QStringList places = placesOf(lines);
+    // However many problems there are, the program prints them all and its status stays 1.
+    expectProgramAgrees(config);
     QStringList expected;
     for (const auto &[line, key] :
          std::initializer_list<std::pair<int, const char *>>{{1, "sequence"},
@@ -145,9 +183,9 @@
                                                        "per = \"slot\"\n");
     static_cast<void>(files.write("sequence.lua", "slep(1)"));
     const QStringList lines = linesOf({config});
-    QStringList places;
-    for (const QString &line : lines)
-        places.append(line.section(QLatin1Char(' '), 0, 2));
+    const QStringList places = placesOf(lines);
+    // Here the problems are in two files, and the program keeps their order.
+    expectProgramAgrees(config);
     EXPECT_EQ(places, (QStringList{
                           "sequence.lua:1:1: 'slep' is",
                           "station.toml:2: key 'station.nam':", "station.toml:3: key 'station.groups':",
@@ -232,6 +270,16 @@
     EXPECT_EQ(
         linesOf({small, large}),
         QStringList{"sequence.lua:1:10: showView: system index 3 is beyond the station's systems (0 to 0)"});
+    // The program, given one station at a time, passes the script for the first and refuses it for
+    // the second.
+    const Outcome passed = checked(small);
+    EXPECT_EQ(passed.status, 0) << passed.errors.toStdString();
+    EXPECT_EQ(passed.output, "");
+    const Outcome refused = checked(large);
+    EXPECT_EQ(refused.status, 1) << refused.errors.toStdString();
+    EXPECT_EQ(refused.output,
+              files.path("sequence.lua") +
+                  ":1:10: showView: system index 3 is beyond the station's systems (0 to 0)\n");
 }
 
 TEST_F(Files, WhatTheConfigurationAllowsIsNotToldOf)
@@ -275,13 +323,12 @@
 TEST_F(Files, TheProgramNeedsNoDisplayAndTellsByItsStatus)
 {
     const QString config = station("slep(1)");
-    const QStringList plugin{"--plugin", PLUGIN_PATH};
-    const Outcome wrong = stationWith(QStringList{"check", config} + plugin);
+    const Outcome wrong = checked(config);
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.output,
               files.path("sequence.lua") + ":1:1: 'slep' is not defined; did you mean 'sleep'?\n");
     EXPECT_EQ(wrong.errors, "");
-    const Outcome right = stationWith(QStringList{"check", station("sleep(1)")} + plugin);
+    const Outcome right = checked(station("sleep(1)"));
     EXPECT_EQ(right.status, 0) << right.errors.toStdString();
     EXPECT_EQ(right.output + right.errors, "");
     for (const QStringList &usage : {QStringList{"check"}, QStringList{"check", "--wrong"},
@@ -293,4 +340,40 @@
     }
 }
 
+// The status is not the number of problems: for two of them that would read as a wrong call.
+TEST_F(Files, TheProgramPrintsEachProblemInItsOwnLine)
+{
+    const Outcome outcome = checked(station("slep(1)\nlg(\"x\")"));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output,
+              files.path("sequence.lua") + ":1:1: 'slep' is not defined; did you mean 'sleep'?\n" +
+                  files.path("sequence.lua") + ":2:1: 'lg' is not defined; did you mean 'log'?\n");
+    EXPECT_EQ(outcome.errors, "");
+}
+
+TEST_F(Files, TheProgramTellsOfAModuleOnce)
+{
+    static_cast<void>(files.write("m.lua", "slep(1)"));
+    static_cast<void>(files.write("a.lua", "require 'm'"));
+    static_cast<void>(files.write("b.lua", "require 'm' require 'a'"));
+    const Outcome outcome =
+        checked(files.write("station.toml", "[station]\ngroups = [\"G\"]\nslots = [\"S\"]\n[[sequence]]\n"
+                                            "script = \"a.lua\"\n[[sequence]]\nscript = \"b.lua\"\n"));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, files.path("m.lua") + ":1:1: 'slep' is not defined; did you mean 'sleep'?\n");
+    EXPECT_EQ(outcome.errors, "");
+}
+
+TEST_F(Files, TheProgramTakesAScriptWithoutAConfiguration)
+{
+    const Outcome good = checked(files.write("good.lua", "log(\"x\")"));
+    EXPECT_EQ(good.status, 0) << good.errors.toStdString();
+    EXPECT_EQ(good.output + good.errors, "");
+    // A script that Lua cannot read is a problem of the file, not a wrong call.
+    const Outcome broken = checked(files.write("broken.lua", "log("));
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.output, files.path("broken.lua") + ":1: unexpected symbol near <eof>\n");
+    EXPECT_EQ(broken.errors, "");
+}
+
 } // namespace
